The QuadBatcher tests stop once a batch has been drawn: no test adds quads to the same batch again afterwards. Text drawing probably reuses one batch again and again, so stale counts or a leftover texture would go unnoticed. Please cover a batch that is filled to its triangle limit, drawn, refilled and drawn again, checking its contents, its draw call and the colours on screen.

The opening comment lists what the tests do. The first reads the batch's arrays, the second flushes and compares every pixel, and the last fills a small batch until a call is turned away. That last test ends on a batch that is still holding a quad, with vertexCount at 4. Nowhere in that list does a batch take quads again after a flush, although the header promises that flush draws the batch and empties it. A batch meant for font glyphs is probably filled and flushed many times in its life, so this is the ordinary use and it deserves its own check.

Counts that read 0 after a flush are only part of the promise. The refilled batch also has to write its indices from vertex 0, draw only the new quad, and use the texture of its own first range instead of the one from the previous round. I want to observe those effects directly, so the new case makes a second addQuads call on the same batch and flushes it again. A separate test is clearer than extending the refusal case, which is about a call that does not fit.

I choose the capacities so that the refill depends on the flush. With QuadBatcher batch(4, 2, 6), one quad takes both triangles and four of the six vertices. If the flush kept the old counts, the second quad would need four triangles and eight vertices and would be refused. After a correct flush it fits, so triangleCount is 2 and vertexCount is 4. Its six indices must be 0, 1, 2, 0, 2, 3. A batch that still started at vertex 4 would give 4, 5, 6, 4, 6, 7 instead. Since the counts alone would look the same for a refused refill as for an accepted one, I also check that the first stored vertex has x = 32, which belongs to the second quad.

For the drawing, the first quad uses a red 1 x 1 texture and covers x from 0 to 32. The second uses a green one and covers x from 32 to 64. The two squares do not overlap, so neither blending nor the depth test can influence the result. Pixel (16, 16) must be red and pixel (48, 16) green. A texture left over from the first round would turn the second pixel red. The vertex colour is white, so it leaves the texel colours alone. The recorder starts just before the second flush, which must issue exactly one glDrawElements call with 6 indices.

Two sampled pixels are enough here, because the second test already compares every pixel of its pattern. The opening comment calls the refusal test the last one, which stops being true once another test follows it, so its wording has to change as well. The batcher itself needs no change, as the case only pins down what its header already states.

@@ -2,7 +2,8 @@
  * Checks how quads from several addQuads calls gather in one batch and leave in a single draw. The
  * first test reads the batch's arrays through the returned description, so it needs no drawing.
  * The second flushes to the screen and compares every pixel, with a recorder counting the GL
- * calls. The last fills a small batch until a call is turned away.
+ * calls. The third fills a small batch until a call is turned away. The last fills a batch again
+ * after a flush and checks that nothing of the first round is left in it.
  */
 #include <GLES2/gl2.h>
 #include <gmock/gmock.h>
@@ -200,4 +201,42 @@
     EXPECT_EQ(batch.vertexCount, 4);
 }
 
+TEST_F(QuadBatcherTest, AFlushedBatchStartsOver)
+{
+    const Rgba red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, white = {255, 255, 255, 255};
+    const void* redLevel[1] = {red.data()};
+    const void* greenLevel[1] = {green.data()};
+    xt::Texture2D_GLES2* first = xt::createTexture2D();
+    xt::Texture2D_GLES2* second = xt::createTexture2D();
+    first->upload("first", 1, 1, 1, xt::FormatR8G8B8A8, xt::FilterNearest, redLevel);
+    second->upload("second", 1, 1, 1, xt::FormatR8G8B8A8, xt::FilterNearest, greenLevel);
+
+    // One quad takes both triangles, so the second fits only if the flush gives the room back.
+    xt::QuadBatcher batch(4, 2, 6);
+    xt::ShaderProgramGLES2* p = program(kBatchSource);
+    TextureEntry entry;
+    entry.texture = first;
+    batch.addQuads(entry, 2, kQuadIndices, 4, square(0, 0, 32, white).data());
+    batch.flush(p, kIdentity);
+
+    entry.texture = second;
+    const xt::GeometryDesc& desc =
+        batch.addQuads(entry, 2, kQuadIndices, 4, square(32, 0, 32, white).data());
+    EXPECT_EQ(batch.triangleCount, 2);
+    EXPECT_EQ(batch.vertexCount, 4);
+    // The new quad lies at the front of both arrays.
+    EXPECT_THAT(std::vector<uint16_t>(desc.indices, desc.indices + 6), ElementsAre(0, 1, 2, 0, 2, 3));
+    EXPECT_EQ(static_cast<const QuadVertex*>(desc.vertices)[0].x, 32.0f);
+
+    GlCallRecorder rec;
+    batch.flush(p, kIdentity);
+    ASSERT_EQ(rec.count("glDrawElements"), 1);
+    EXPECT_EQ(rec.named("glDrawElements")[0].args[1], 6);
+    // The squares lie side by side, so each keeps the colour of its own round's texture.
+    EXPECT_EQ(gl().readPixel(16, 16), red);
+    EXPECT_EQ(gl().readPixel(48, 16), green);
+    delete first;
+    delete second;
+}
+
 } // namespace
